The fixture for the SQL bridge tests always builds the service without a bridge folder variable, so no test checks that the service finds and runs a bridge in the folder this variable names. An operator who keeps the bridge outside the program's folder depends on that. Let the tests build a service with the variable set. Cover a bridge started from that folder, a folder that holds no bridge, and the precedence of the package folder beside the program, including when that package folder lacks its bridge. Tests that do not set the variable should behave as they do now.

The fixture's `service` helper takes one argument, the search path for the runtime, and passes `std::nullopt` to `SqlQueryService` in the position of the bridge folder variable. Every service built through it therefore has no variable set. The only location the fixture offers for a stand-in bridge is `bridgeFile()`, which points into the desktop layout under `program`. A test that wants a bridge somewhere else has to build both the path and the service by hand.

This matters because the variable is a real input of the service. The constructor's second parameter stands in for `PKG_SQL_SOCKET_CONNECTION`, and the declared contract of `bridgeFolder` is that a layout beside the program comes first, with the variable's value used when neither layout is there. If the constructor dropped the variable, or `isPresent` ignored it, no service built by the present helper would show it.

The smallest useful step is a second parameter on `service`, an optional string that defaults to `std::nullopt`. Existing calls such as `service((root / "runtime").string())` compile unchanged and still hand `std::nullopt` to the constructor. A separate helper for the variable case would repeat the creation of the program folder and the `make_unique` call for the sake of one argument. Setting the real environment variable in the test process would be worse, because it is shared state that would have to be restored, while the constructor already accepts the value directly.

The tests also need to place a bridge in a second folder. Below its package folder, the present `bridgeFile()` uses `bin/linux/Quernlink.exe`, and the service should look for the same relative path under whichever package folder it chooses. I move that tail into `bridgeFileIn(folder)` and let `bridgeFile()` call it, so the two locations cannot drift apart. A further helper, `separateFolder()`, gives `root / "elsewhere"`. That folder lies inside the test's own tree and outside both layouts.

Take a root of `/tmp/r` as an example. Today `service("/tmp/r/runtime")` constructs the service with `/tmp/r/program`, no variable and `/tmp/r/runtime`, and the new helper does exactly the same for that call. With `/tmp/r/elsewhere` as the second argument, the new helper passes that string as the variable, which the present helper has no way to express. `bridgeFile()` gives `/tmp/r/program/data/assets/packages/pkg_sql_socket_connection/bin/linux/Quernlink.exe` both before and after, while `bridgeFileIn(separateFolder())` gives `/tmp/r/elsewhere/bin/linux/Quernlink.exe`.

The first new test writes a bridge only into the separate folder. The program folder is empty, so neither layout exists and the variable is the only way to that script. Checking `isPresent()` alone would not prove that the right file is run, so the test also starts the bridge and looks for `separate bridge on 10980` in the output. The words come from that one script, and the number shows that the port still reaches a bridge found this way. A positive process number that belongs to an existing process confirms that the bridge is running.

The second test is about precedence, and its most interesting state is the intermediate one. The package folder exists beside the program but has no bridge file, while the variable's folder holds a complete bridge. Since `bridgeFolder` picks a folder before the service looks for the bridge file, the service should report false and not fall back to the variable. That is worth pinning down, because a quiet fallback would hide a damaged installation by running some other bridge. Once the file beside the program is written, a new service must start that one. The two scripts print different words, so the test can require one text and rule out the other.

A new service is built after the file is written because a probe caches its answer. Reusing the first object would return the cached false and say nothing about the completed installation. Both new tests leave a sleeping bridge behind when they finish, and this is safe, because destroying the service destroys its `ChildProcess`, which kills a child that still runs. The tests do not check the end of that process, as they are about where the bridge comes from.

The remaining case is a variable whose folder exists but is empty. It belongs in the test of the unusable service, next to the check that a start without a bridge raises `SqlQueryService is not available.` The new case expects the same false presence and the same message, so a wrongly set variable gives the operator the same answer as a missing bridge. No bridge file is needed for it, so that test still covers only unusable services.

I avoid asserting the exact string of `bridgePath()`, since its separators are a detail of how the service joins paths and the output already identifies the script. The two comments that describe the test setup need to mention the second location, because one of them now places the bridge only in the desktop layout. The cost is two more starts, each of which waits the two seconds that the service takes to answer.

@@ -2,7 +2,8 @@
  * Runs the service against real child processes, with shell scripts in place of the runtime and
  * the bridge. The service answers through timers on the GLib main loop, so the tests turn that
  * loop until a callback or a process end is seen. Each test gets its own folder tree, and the
- * search path passed to the service decides whether a runtime is found.
+ * search path passed to the service decides whether a runtime is found. The bridge is looked for
+ * beside the program or in the folder given in place of the environment variable.
  */
 #include "pkg_sql_socket_connection/sql_query_service.h"
 
@@ -38,7 +39,7 @@
 }
 
 // A program folder with a stand-in runtime on its own search path and a
-// stand-in bridge in the desktop layout beside it.
+// stand-in bridge, in the desktop layout beside it or in a separate folder.
 struct Installation : ::testing::Test {
   // The process number and the test name keep simultaneous runs apart, and leftovers under the
   // same name are cleared first.
@@ -52,14 +53,22 @@
   }
   ~Installation() override { fs::remove_all(root); }
 
+  // Where the bridge lies within a package folder.
+  static fs::path bridgeFileIn(const fs::path& packageFolder) {
+    return packageFolder / "bin/linux/Quernlink.exe";
+  }
   fs::path bridgeFile() const {
-    return root / "program" / "data/assets/packages/pkg_sql_socket_connection/bin/linux" /
-           "Quernlink.exe";
-  }
-  std::unique_ptr<SqlQueryService> service(const std::string& path) {
+    return bridgeFileIn(root / "program" / "data/assets/packages/pkg_sql_socket_connection");
+  }
+  // A package folder outside both layouts, which only the variable can lead to.
+  fs::path separateFolder() const { return root / "elsewhere"; }
+  // `bridgeFolderVariable` stands in for PKG_SQL_SOCKET_CONNECTION, which is unset by default.
+  std::unique_ptr<SqlQueryService> service(
+      const std::string& path,
+      const std::optional<std::string>& bridgeFolderVariable = std::nullopt) {
     fs::create_directories(root / "program");
-    return std::make_unique<SqlQueryService>((root / "program").string(), std::nullopt, path,
-                                             timers);
+    return std::make_unique<SqlQueryService>((root / "program").string(), bridgeFolderVariable,
+                                             path, timers);
   }
   // Returns the service's answer, or 0 when none came in time, which differs from the -1 of a
   // failed start.
@@ -115,6 +124,32 @@
   }
 }
 
+TEST_F(SqlBridge, ABridgeInTheFolderOfTheVariableIsStarted) {
+  // The program folder is empty, so only the variable leads to the bridge.
+  writeScript(bridgeFileIn(separateFolder()), "echo \"separate bridge on $1\"\nexec sleep 30");
+  auto sql = service((root / "runtime").string(), separateFolder().string());
+  ASSERT_TRUE(sql->isPresent());
+  const int pid = startAndWait(*sql);
+  EXPECT_GT(pid, 0);
+  EXPECT_TRUE(processExists(pid));
+  EXPECT_NE(sql->output().find("separate bridge on 10980"), std::string::npos) << sql->output();
+}
+
+TEST_F(SqlBridge, ThePackageBesideTheProgramIsPreferredToTheVariable) {
+  writeScript(bridgeFileIn(separateFolder()), "echo 'separate bridge'\nexec sleep 30");
+  // The package folder beside the program decides even while its bridge is missing: the service
+  // does not fall back to the variable.
+  fs::create_directories(bridgeFile().parent_path());
+  EXPECT_FALSE(service((root / "runtime").string(), separateFolder().string())->isPresent());
+  // A new service is needed here, as a probe caches its answer.
+  writeScript(bridgeFile(), "echo 'bridge beside the program'\nexec sleep 30");
+  auto sql = service((root / "runtime").string(), separateFolder().string());
+  ASSERT_TRUE(sql->isPresent());
+  EXPECT_GT(startAndWait(*sql), 0);
+  EXPECT_NE(sql->output().find("bridge beside the program"), std::string::npos) << sql->output();
+  EXPECT_EQ(sql->output().find("separate bridge"), std::string::npos) << sql->output();
+}
+
 TEST_F(SqlBridge, PresenceAndTheMessagesOfAnUnusableService) {
   // No bridge file is written in this test, so even a found runtime leaves the service
   // unavailable. Skipping isPresent and getting false from it must give different messages.
@@ -131,6 +166,16 @@
   try {
     withoutBridge->start(SqlApplicationPorts::example, {});
     FAIL() << "started while absent";
+  } catch (const LocalServiceNotPresentException& e) {
+    EXPECT_STREQ(e.what(), "SqlQueryService is not available.");
+  }
+  // The variable names a folder that holds no bridge.
+  fs::create_directories(separateFolder());
+  auto withEmptyFolder = service((root / "runtime").string(), separateFolder().string());
+  EXPECT_FALSE(withEmptyFolder->isPresent());
+  try {
+    withEmptyFolder->start(SqlApplicationPorts::example, {});
+    FAIL() << "started from an empty folder";
   } catch (const LocalServiceNotPresentException& e) {
     EXPECT_STREQ(e.what(), "SqlQueryService is not available.");
   }
